The architecture name derived from a Linux machine type depends on the process's current locale. Under a Turkish locale, a type such as "mips64" or "riscv64" does not get its documented upper-case name. The name should be the same in every locale, because configuration may compare it.

After the special cases for an empty string, "x86_64" and the i386-style names, sysinfo_linux_arch_name copies the machine type and passes each character through std::toupper. That function follows the LC_CTYPE category of the process locale. In the default "C" locale it changes only the letters a to z, which is what is wanted. In a Turkish locale the upper-case partner of 'i' is the dotted capital, not 'I'. With a UTF-8 encoding that capital does not fit in one byte, so toupper typically returns 'i' unchanged. With a single-byte Turkish encoding it returns a non-ASCII byte.

For "mips64" the present loop gives "MIPS64" in the "C" locale but typically "MiPS64" under a Turkish UTF-8 one, and "riscv64" likewise becomes "RiSCV64". With the conversion limited to ASCII letters, the results are "MIPS64" and "RISCV64" in both. "aarch64" contains no 'i' and gives "AARCH64" before and after. The configuration reading publishes this machine's architecture as ARCH and UNAME_ARCH, so a wrongly cased letter there would probably make comparisons against the expected name fail.

I could switch the locale around the loop, but setlocale changes state for the whole process, which is far too much for a short string. Passing std::locale::classic() to the two-argument std::toupper would also work, but it brings in the locale machinery for a simple range test. A small helper in the unnamed namespace, ascii_upper, states the rule directly. It compares each char with 'a' and 'z', so a negative char simply fails the test, and the cast to unsigned char and its comment are no longer needed. Nothing else here uses cctype, so that include can go too.

Bytes outside a to z now always pass through unchanged, whereas some single-byte locales would have converted accented letters. Machine types are plain ASCII in practice, so that should not matter. In the "C" locale every result stays the same. A test should select a Turkish locale where one is installed, check that "mips64" gives "MIPS64", and restore the previous locale afterwards; "aarch64" alone would not reveal the problem.

@@ -1,7 +1,6 @@
 // Processor counts and architecture names.  The topology and the Linux
 // architecture name are read once from the platform layer and kept.
 #include <bitset>
-#include <cctype>
 #include <string>
 
 #include "platform/machine.h"
@@ -24,6 +23,16 @@
 // bound in sysinfo_arch_name must change with the table.
 const char* const kArchNames[] = {"INTEL", "MIPS",    "ALPHA", "PPC",    "SHX",          "ARM",
                                   "IA64",  "ALPHA64", "MSIL",  "X86_64", "IA32_ON_WIN64"};
+
+// Upper-cases the letters a to z and leaves every other byte alone. std::toupper follows the
+// process locale, and under a Turkish one it does not turn 'i' into 'I', so the name of one
+// machine type would differ between processes.
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,11 +72,8 @@
     if (machine.empty()) return "unknown";
     if (machine == "x86_64") return "X86_64";
     if (machine.size() == 4 && machine[0] == 'i' && machine.compare(2, 2, "86") == 0) return "INTEL";
-    std::string name = machine;
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    // Any other type keeps its spelling in capitals, the same in every locale.
+    return ascii_upper(machine);
 }
 
 const char* sysinfo_arch() {
